The long-name viewer test covers a return to a short name only for the root label, through a rename. Opening a file with short names after one with long names is not covered, so a stale tooltip or leftover ellipsis on the model label or the file and joint boxes would go unnoticed. Cover that switch, and the switch back to the long names.

LongNamesAreElidedWithTheWholeNameAsTooltip goes in one direction for most of its widgets: a long name arrives, and the text is cut. The only way back is the last step, which plans the input "hips", triggers mnuChangeRoot and expects lblRoot to read "Root:  hips". That step exercises a single TCaptionLabel through an edit. The group boxes are a different class, TCaptionGroupBox, with its own title and tooltip, and no short caption follows the long one there.

The fault I want to catch is leftover state. A widget that sets its tooltip when it cuts a caption has to clear it when the next caption fits. If TCaptionGroupBox forgot to do so, opening wave.seq after the long-named file would give a box titled "File:  wave.seq" whose tooltip still named the previous file. The present lines pass in that situation because they never open a second file. With the new lines, the tooltip must be "" and the title must equal "File:  wave.seq", so the test fails on the stale text. The same holds for the joint box with "Joint:  pelvis".

WriteWaveBinary suits the second file: it writes the model "wave", the root "pelvis" and pelvis as the first joint, all short. The joint caption relies on pelvis being selected after the load, which is probably so because it is the first joint in the file. For the root I can expect the exact caption "Root:  pelvis", since the rename check already fixes that wording. For the model label I only require that the caption ends with "wave", because I do not want to assume its prefix. A small helper, ExpectShownWhole, compares the shown text with the caption and requires an empty tooltip. It takes the shown text as an argument because a label offers text() and a group box offers title(). It also prints the objectName, so a failure says which widget is wrong.

Constructing the two widget classes alone and feeding them captions would be shorter, but it would skip the inspector, which has to pass the new names on when a file replaces another. Going through OpenFile covers both. A separate test would have to build the long-named animation a second time, so I extend the existing one, where file and boxes are at hand.

The order matters for what follows. The rename to "hips" is meant to replace a long root name, so I open the long-named file again before it. That also gives the opposite transition, from short to long: both boxes must end in U+2026 again with the whole caption as tooltip, and the tooltip of lblRoot must equal its caption. No unsaved changes exist at either load, since the rename comes afterwards, so no question about saving should appear. The comment above the rename now has to say that this is the case where an edit supplies the short name.

@@ -89,6 +89,12 @@
     EXPECT_GE(marker->x(), values->x() + values->fontMetrics().horizontalAdvance(firstLine))
         << marker->objectName().toStdString();
   }
+}
+
+// A caption that fits is shown as it stands, without an ellipsis, and needs no tooltip.
+void ExpectShownWhole(const QWidget* Widget, const QString& Shown, const QString& Caption) {
+  EXPECT_EQ(Shown, Caption) << Widget->objectName().toStdString();
+  EXPECT_EQ(Widget->toolTip(), "") << Widget->objectName().toStdString();
 }
 
 TEST_F(TRoughEdges, LongNamesAreElidedWithTheWholeNameAsTooltip) {
@@ -129,7 +135,26 @@
     EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()), box->width());
   }
   EXPECT_EQ(w.Inspector->lstJoints->item(0)->toolTip(), QString::fromStdString("joint_" + longName));
-  // A short name has no tooltip.
+  // The short names of the next file are shown whole, and no tooltip of the long ones stays behind.
+  OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
+  EXPECT_TRUE(w.Inspector->Summary->lblModel->Caption().endsWith("wave"));
+  EXPECT_EQ(w.Inspector->Summary->lblRoot->Caption(), "Root:  pelvis");
+  for (const TCaptionLabel* label : {w.Inspector->Summary->lblModel, w.Inspector->Summary->lblRoot})
+    ExpectShownWhole(label, label->text(), label->Caption());
+  const std::pair<TCaptionGroupBox*, QString> shortBoxes[] = {{w.Inspector->Summary->grpFile, "File:  wave.seq"},
+                                                              {w.Inspector->JointPane->grpJoint, "Joint:  pelvis"}};
+  for (const auto& [box, caption] : shortBoxes) {
+    EXPECT_EQ(box->Caption(), caption);
+    ExpectShownWhole(box, box->title(), caption);
+  }
+  // Back to the long names: the ellipsis and the tooltips return.
+  OpenFile(file);
+  for (const auto& [box, caption] : boxes) {
+    EXPECT_EQ(box->toolTip(), caption);
+    EXPECT_TRUE(box->title().endsWith(QChar(0x2026))) << box->title().toStdString();
+  }
+  EXPECT_EQ(w.Inspector->Summary->lblRoot->toolTip(), w.Inspector->Summary->lblRoot->Caption());
+  // A short name given by an edit has no tooltip either.
   Dialogs.PlanInput("hips");
   w.Edits->mnuChangeRoot->trigger();
   EXPECT_EQ(w.Inspector->Summary->lblRoot->text(), "Root:  hips");
